The worker pool decides when an idle worker retires by the wall clock, so a clock adjustment can end every surplus worker at once or keep them all for hours. A worker whose idle time has just run out can also retire although a task was queued in the meantime. At the thread limit, that task then waits behind busy workers. Idle time should count elapsed time, and a worker should not retire while a task is queued. `run` must also not return false for a task it has queued. Sizing, growth, task order and the public functions stay as they are.

The pool keeps its state in three pieces. The queue is guarded by `tpMutex`, the two counters `nThreads` and `nFreeThreads` are guarded by `cMutex`, and `tpSemaf` carries one post per queued task. A submission goes through the three in turn: it pushes the task under the first mutex, decrements `nFreeThreads` under the second, posts the semaphore, and takes `cMutex` again to decide about growth. A worker goes through the same pieces in its own order. Both problems come from this arrangement.

The clock problem is in the idle wait. A worker that sees more threads than `nMinThreads` reads `CLOCK_REALTIME`, adds `maxThreadpoolIdleTime` and passes the result to `sem_timedwait`, which measures absolute deadlines against that same wall clock. Take the default of 120 seconds. If the clock is set forward by 600 seconds, every pending deadline is already in the past, so all surplus workers time out together, however briefly they have been idle. If the clock is set back by 3600 seconds, a worker that has just started to wait stays for about 3720 seconds.

The second problem is a window between the timeout and the retirement. When `sem_timedwait` returns `ETIMEDOUT`, the worker holds no lock. It then takes `cMutex`, compares `nThreads` with `nMinThreads` and leaves. It never looks at the queue or at the semaphore again, so a task that arrives in that window goes unnoticed.

A concrete case is a pool at its limit of 64 threads, with a minimum of 5, where 63 workers run long tasks and one is idle, so `nFreeThreads` is 1. The idle worker times out, and before it gets `cMutex` a submission pushes its task, brings `nFreeThreads` to 0 and posts. The submission sees 64 threads, which is not below 64, so it starts nobody and returns true. The idle worker then sees 64 > 5 and retires, which leaves 63 threads and `nFreeThreads` at -1. The task waits for one of the 63 long tasks to end, although a free worker was there when it was queued. Below the limit the growth step usually hides this, because the busy share is high at that moment.

I could patch the window alone by calling `sem_trywait` under `cMutex` before retiring. That still leaves two mutexes and a semaphore that have to agree, and it does nothing for the clock. `sem_clockwait` would solve the clock part, but it is a fairly recent glibc addition and I do not want the pool to depend on it. A condition variable solves both: its clock can be chosen with `pthread_condattr_setclock`, and it is used together with the mutex that guards the state being waited for.

So the queue and the counts go under a single `poolMutex`, and `workQueued` is a condition variable on `CLOCK_MONOTONIC`. Waiting moves into `takeTask`, which runs with the lock held and loops while the queue is empty. `pthread_cond_timedwait` holds the mutex again when it returns, even on a timeout, so the worker can check the queue and the thread count in the same critical section in which it decides to leave. In the 64-thread case the timed-out worker finds the task in the queue and takes it, and the pool stays at 64.

With a single lock, `nFreeThreads` no longer needs to exist as a stored number. It is the thread count less the workers running a task, less the tasks still queued, and all three can now be read together. I keep `nBusyThreads`, changed only around the call of the task, and let `freeThreads` compute the rest. The result can still go below zero with a backlog, which the growth rule needs. With 5 threads, 3 of them busy and nothing queued, a new submission gives 5 - 3 - 1 = 1 free, hence a busy share of 80 percent, which is the same value that the decrement of `nFreeThreads` produces today. The growth decision is therefore unchanged.

The idle deadline needs some care, because a condition variable can wake a worker that then finds nothing: a spurious wakeup, or a task already taken by a worker that has just finished another one. If each such wakeup restarted the 120 seconds, a surplus worker could be kept alive by tasks it never runs. `takeTask` therefore sets the deadline once, when the worker first finds itself surplus, and keeps it across empty wakeups. If the pool falls back to its minimum, the deadline is dropped and the worker waits without a limit. Should the pool be above the minimum again at a later wakeup, a fresh deadline starts, so a long wait at the minimum size does not end a worker immediately.

An idle time of zero has to keep working, since the pool's tests set it to make workers leave quickly. The deadline is then the current instant and the timed wait returns `ETIMEDOUT` at once. The queue is tested before the wait and again after it, so even then a worker with a queued task in front of it takes that task.

In `run`, the push and the growth decision now happen in one locked section, and the signal follows the unlock so that the woken worker does not immediately block on the mutex. No wakeup is lost by signalling late: a worker that reaches the lock in between sees the task in the queue, and one that is already waiting gets the signal. The price is that workers cannot take a task while a growth step starts threads. Today such a step already holds `cMutex`, which every worker needs after each task, so I accept the slightly longer hold.

The failure path of `run` improves as well. At present, if the second lock of `cMutex` fails, the function returns false after the task has been pushed and posted. The header promises that a false result means the task is not queued, and the socket code passes the address of its own parameters and tests that result, so a task that ran after all could probably touch an object its caller has given up. With one lock taken before the push, a locking failure returns false with the queue untouched.

The child of a fork has to be handled with the same set of objects. `forgetPoolInChild` already clears the counts and the queue and resets the mutexes and the semaphore, so it now resets `poolMutex` and makes `workQueued` anew. The condition variable must not be a plain static initializer or a bare `pthread_cond_init` with null attributes there, because either would silently put the child on the wall clock again, with monotonic deadlines that look long past. One helper, `initWorkQueued`, serves both the child and `createThreadPool`.

The error handling keeps its shape. A failing `clock_gettime` is still logged and leads to a wait without a limit, and an unexpected error from the timed wait is logged and followed by a one-second sleep outside the lock, so it cannot spin. The `EINTR` warning goes away, because condition waits do not return that code. The two messages that named the semaphore now name the condition objects. `block` and `release` keep their own semaphores, so the semaphore header stays.

A test should pin down what can be observed without changing the system clock. With the idle time at zero and a low minimum, a burst of short tasks should all run while workers come and go, and `threadCount` should settle at the minimum. With minimum 0 and maximum 1, tasks submitted one after another should each complete, which is where a retiring last worker can strand one today. `freeThreadCount` should go negative while blocked tasks pile up at the limit and return to at most `threadCount` once they are released. The clock choice itself is better checked by reading `initWorkQueued` and `setIdleDeadline` side by side, because the two must name the same clock.

@@ -30,32 +30,52 @@
 std::atomic<short> growthFactor{20};
 std::atomic<unsigned> maxThreadpoolIdleTime{120};
 
-// Guarded by cMutex.
+// Guarded by poolMutex. The free threads are not counted on their own: they
+// follow from these two and the queue (see freeThreads).
 short nThreads = 0;
-// Below zero by the tasks queued beyond the free threads: wider than the
-// thread count, since a backlog can pass 32,767 tasks.
-int nFreeThreads = 0;
+int nBusyThreads = 0;  // threads running a task
 
 std::atomic<bool> threadpoolIsRunning{false};
 // Never destroyed: detached workers may still take from it while the
 // process runs its exit handlers.
-std::deque<WorkItem>& workQueue = *new std::deque<WorkItem>;  // guarded by tpMutex
-sem_t tpSemaf;
-pthread_mutex_t tpMutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t cMutex = PTHREAD_MUTEX_INITIALIZER;
+std::deque<WorkItem>& workQueue = *new std::deque<WorkItem>;  // guarded by poolMutex
+// One lock for the queue and the counts: a worker decides to retire in the
+// same critical section in which it sees that no task is queued.
+pthread_mutex_t poolMutex = PTHREAD_MUTEX_INITIALIZER;
+// Signalled once for each queued task; made by initWorkQueued.
+pthread_cond_t workQueued;
 // Concurrent first submissions create the pool once.
 pthread_mutex_t createMutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<ThreadCreator> creator{nullptr};
 
-void lockCounters() {
-  int r = pthread_mutex_lock(&cMutex);
+bool lockPool() {
+  int r = pthread_mutex_lock(&poolMutex);
   if (r != 0) TSK_LOG(E, "LTH", 158) << "error locking mutex to lock counter: " << r << log_endl;
-}
-
-bool unlockCounters() {
-  int r = pthread_mutex_unlock(&cMutex);
+  return r == 0;
+}
+
+void unlockPool() {
+  int r = pthread_mutex_unlock(&poolMutex);
   if (r != 0) TSK_LOG(E, "LTH", 171) << "error unlocking mutex to release counter: " << r << log_endl;
-  return r == 0;
+}
+
+// The free threads less the tasks still queued, with poolMutex held. Below
+// zero while more tasks wait than threads are free: held at zero, the pool
+// would stop growing while tasks wait.
+int freeThreads() {
+  return nThreads - nBusyThreads - static_cast<int>(workQueue.size());
+}
+
+// Makes the condition on the monotonic clock, the one setIdleDeadline reads:
+// a step of the wall clock neither ends idle workers early nor keeps them.
+int initWorkQueued() {
+  pthread_condattr_t attr;
+  int r = pthread_condattr_init(&attr);
+  if (r != 0) return r;
+  r = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (r == 0) r = pthread_cond_init(&workQueued, &attr);
+  pthread_condattr_destroy(&attr);
+  return r;
 }
 
 void* workFunc(void*);
@@ -65,20 +85,18 @@
 void forgetPoolInChild() {
   threadpoolIsRunning = false;
   nThreads = 0;
-  nFreeThreads = 0;
+  nBusyThreads = 0;
   workQueue.clear();
-  tpMutex = PTHREAD_MUTEX_INITIALIZER;
-  cMutex = PTHREAD_MUTEX_INITIALIZER;
+  poolMutex = PTHREAD_MUTEX_INITIALIZER;
   createMutex = PTHREAD_MUTEX_INITIALIZER;
-  sem_init(&tpSemaf, 0, 0);
-}
-
-// Starts one detached worker with cMutex held. The counters count it first,
-// so that the busy share sees it at once, and are put back when it cannot
-// be started.
+  initWorkQueued();
+}
+
+// Starts one detached worker with poolMutex held. The thread count takes it
+// in first, so that the busy share sees it at once, and is put back when it
+// cannot be started.
 int startWorker() {
   ++nThreads;
-  ++nFreeThreads;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -86,72 +104,71 @@
   ThreadCreator c = creator.load();
   int r = (c != nullptr ? c : pthread_create)(&t, &attr, workFunc, nullptr);
   pthread_attr_destroy(&attr);
-  if (r != 0) {
-    --nThreads;
-    --nFreeThreads;
-  }
+  if (r != 0) --nThreads;
   return r;
 }
 
-void waitUntimed() {
-  while (sem_wait(&tpSemaf) != 0 && errno == EINTR) {
-  }
+// The moment at which a worker that is idle from now on may retire. False
+// when the clock cannot be read: the worker then waits without a limit.
+bool setIdleDeadline(timespec& deadline) {
+  if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+    TSK_LOG(E, "LTH", 425) << "erro " << errno << " em clock_gettime" << log_endl;
+    return false;
+  }
+  deadline.tv_sec += static_cast<time_t>(maxThreadpoolIdleTime.load());
+  return true;
+}
+
+// Takes the oldest task, waiting for one if need be; called and left with
+// poolMutex held. False when the worker has to retire: its idle time is over,
+// no task is queued and there are more threads than the minimum.
+bool takeTask(WorkItem& item) {
+  timespec deadline{};
+  // The deadline holds across wakeups that bring no task, so that tasks
+  // taken by other workers do not prolong the idle time of this one.
+  bool timed = false;
+  while (workQueue.empty()) {
+    if (nThreads <= nMinThreads.load()) {
+      timed = false;
+    } else if (!timed) {
+      timed = setIdleDeadline(deadline);
+    }
+    if (!timed) {
+      pthread_cond_wait(&workQueued, &poolMutex);
+      continue;
+    }
+    const int r = pthread_cond_timedwait(&workQueued, &poolMutex, &deadline);
+    if (r == ETIMEDOUT) {
+      if (workQueue.empty() && nThreads > nMinThreads.load()) return false;
+    } else if (r != 0) {
+      TSK_LOG(E, "LTH", 469) << "erro " << r << " em pthread_cond_timedwait" << log_endl;
+      unlockPool();
+      sleep(1);
+      lockPool();
+    }
+  }
+  item = workQueue.front();
+  workQueue.pop_front();
+  return true;
 }
 
 void* workFunc(void*) {
   // Named for listings: a worker started from another thread (a relay's,
   // when its release of the browser asks for a read) would carry its name.
   pthread_setname_np(pthread_self(), "tsk-worker");
-  lockCounters();
-  for (;;) {
-    if (nThreads > nMinThreads.load()) {
-      timespec deadline{};
-      if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) {
-        TSK_LOG(E, "LTH", 425) << "erro " << errno << " em clock_gettime" << log_endl;
-        unlockCounters();
-        waitUntimed();
-      } else {
-        deadline.tv_sec += static_cast<time_t>(maxThreadpoolIdleTime.load());
-        unlockCounters();
-        if (sem_timedwait(&tpSemaf, &deadline) != 0) {
-          const int e = errno;
-          lockCounters();
-          if (e == EINTR) {
-            TSK_LOG(W, "LTH", 442) << "EINTR t=" << nThreads << " f=" << nFreeThreads << log_endl;
-          } else if (e == ETIMEDOUT) {
-            if (nThreads > nMinThreads.load()) {
-              --nFreeThreads;
-              --nThreads;
-              TSK_LOG(D, "LTH", 454) << "matou thread t=" << nThreads << " f=" << nFreeThreads << log_endl;
-              unlockCounters();
-              return nullptr;
-            }
-          } else {
-            TSK_LOG(E, "LTH", 469) << "erro " << e << " em sem_timedwait" << log_endl;
-            unlockCounters();
-            sleep(1);
-            lockCounters();
-          }
-          continue;
-        }
-      }
-    } else {
-      unlockCounters();
-      waitUntimed();
-    }
-
-    WorkItem item{nullptr, nullptr};
-    pthread_mutex_lock(&tpMutex);
-    if (!workQueue.empty()) {
-      item = workQueue.front();
-      workQueue.pop_front();
-    }
-    pthread_mutex_unlock(&tpMutex);
+  WorkItem item{nullptr, nullptr};
+  lockPool();
+  while (takeTask(item)) {
+    ++nBusyThreads;
+    unlockPool();
     if (item.function != nullptr) item.function(item.argument);
-
-    lockCounters();
-    ++nFreeThreads;
-  }
+    lockPool();
+    --nBusyThreads;
+  }
+  --nThreads;
+  TSK_LOG(D, "LTH", 454) << "matou thread t=" << nThreads << " f=" << freeThreads() << log_endl;
+  unlockPool();
+  return nullptr;
 }
 
 short readEnv(const char* name, short current) {
@@ -168,7 +185,7 @@
     pthread_mutex_unlock(&createMutex);
     return true;
   }
-  static bool semaphoreMade = false;
+  static bool conditionMade = false;
   nInitThreads = readEnv("TSK_THREAD_INIT_THREADS", nInitThreads);
   nMaxThreads = readEnv("TSK_THREAD_MAX_THREADS", nMaxThreads);
   nMinThreads = readEnv("TSK_THREAD_MIN_THREADS", nMinThreads);
@@ -182,17 +199,17 @@
   TSK_LOG(D, "LTH", 296) << "growthFactor=" << growthFactor.load() << log_endl;
   TSK_LOG(D, "LTH", 299) << "maxThreadpoolIdleTime=" << maxThreadpoolIdleTime.load() << log_endl;
 
-  if (!semaphoreMade) {
-    if (sem_init(&tpSemaf, 0, 0) != 0) {
-      TSK_LOG(E, "LTH", 305) << "error creating semaphore tpSemaf: " << errno << log_endl;
+  if (!conditionMade) {
+    int r = initWorkQueued();
+    if (r != 0) {
+      TSK_LOG(E, "LTH", 305) << "error creating condition workQueued: " << r << log_endl;
       pthread_mutex_unlock(&createMutex);
       return false;
     }
-    semaphoreMade = true;
-  }
-
-  pthread_mutex_lock(&tpMutex);
-  lockCounters();
+    conditionMade = true;
+  }
+
+  lockPool();
   bool ok = true;
   for (short i = 0; i < nInitThreads.load(); ++i) {
     int r = startWorker();
@@ -202,8 +219,7 @@
       break;
     }
   }
-  unlockCounters();
-  pthread_mutex_unlock(&tpMutex);
+  unlockPool();
   if (ok) threadpoolIsRunning = true;
   static bool forkHandled = false;
   if (ok && !forkHandled) {
@@ -217,28 +233,14 @@
 bool run(void (*function)(void*), void* argument) {
   if (!threadpoolIsRunning && !createThreadPool()) return false;
 
-  pthread_mutex_lock(&tpMutex);
+  // Nothing is queued when the lock fails: false means the task never runs.
+  if (!lockPool()) return false;
   workQueue.push_back(WorkItem{function, argument});
-  pthread_mutex_unlock(&tpMutex);
-
-  // The free count goes below zero by the tasks still queued: held at zero,
-  // each task queued while every thread is busy would count a free thread
-  // more once it ends, and the pool would stop growing while tasks wait.
-  lockCounters();
-  --nFreeThreads;
-  unlockCounters();
-
-  sem_post(&tpSemaf);
-
-  int r = pthread_mutex_lock(&cMutex);
-  if (r != 0) {
-    TSK_LOG(E, "LTH", 158) << "error locking mutex to lock counter: " << r << log_endl;
-    return false;
-  }
+
   const short maxT = nMaxThreads.load();
   if (maxT == 0 || nThreads < maxT) {
     // Without any thread the pool is fully busy: the step starts at least one.
-    const int64_t busy = nThreads > 0 ? (int64_t{nThreads} - nFreeThreads) * 100 / nThreads : 100;
+    const int64_t busy = nThreads > 0 ? (int64_t{nThreads} - freeThreads()) * 100 / nThreads : 100;
     if (busy >= maxLoadFactor.load()) {
       int count = nThreads * growthFactor.load() / 100;
       if (count == 0) count = 1;
@@ -253,7 +255,10 @@
       }
     }
   }
-  unlockCounters();
+  unlockPool();
+  // After the unlock, so that the woken worker finds the lock free. A worker
+  // that comes by in between sees the task in the queue.
+  pthread_cond_signal(&workQueued);
   return true;
 }
 
@@ -279,16 +284,16 @@
 }
 
 short threadCount() {
-  lockCounters();
+  lockPool();
   short n = nThreads;
-  unlockCounters();
+  unlockPool();
   return n;
 }
 
 int freeThreadCount() {
-  lockCounters();
-  int n = nFreeThreads;
-  unlockCounters();
+  lockPool();
+  int n = freeThreads();
+  unlockPool();
   return n;
 }
 
